The panel firmware test runs with a single panel in the room list, so it cannot tell whether a firmware file also goes to a panel that the operator did not select. It also only follows the path where the confirmation is accepted and a file is chosen. A wrong firmware transfer can put a device out of service, so both gaps matter. The tests should show that the file reaches the selected panel and leaves an unselected panel in the same list alone. They should also show that cancelling at the confirmation, or at the choice of the file, sends the panel nothing.

The firmware test adds one panel to the simulator, opens the window on that one room, waits until the room is ready, clicks the first grid row and triggers the update item. Its last checks look at what that panel received. They establish that the file arrives intact, but they say nothing about where else it could have gone.

That gap comes from the setup. With one room in the list, a selection bug has no way to show itself. If the update command walked over every room instead of the selected ones, the only panel would still count one loader start and still hold ten records, and the test would pass. A second panel that is polled but not selected is the smallest addition that makes this failure visible.

The other gap is the way out. The test asserts that the confirmation dialog is shown and that one file dialog opens, and it then expects a transfer. An operator who opens this item by mistake relies on the opposite behaviour: declining the confirmation, or closing the file dialog without choosing, must leave the device as it was. That deserves its own case, because the happy path cannot express it.

A second room makes the fixed row number doubtful. The present click goes to `cellCentre(1, 0)`, which is correct only while there is one row. The version check test already finds its rows by host, under a comment saying that it takes rows as the grid shows them, so I do not want to assume that grid order follows the list file. Suppose the grid puts the intended panel in row 2. The present expression would then click row 1 and send the firmware to the wrong panel. Looking the host up gives 2, and `cellCentre(2, 0)` lands on model row 1, which is the right one.

The lookup already exists as a loop inside the `red` lambda. I move it into the fixture as `rowOf`, which returns a row counted from 1, the convention that `cellText` and `cellCentre` use. The lambda then asks `rowOf` for the row and subtracts 1 for the model index. A second copy of the loop in the firmware test would also work, but two searches over the same column would have to be kept in step.

The behaviour for a missing host stays the same in `red`. Today the lambda records a failure and returns false. With `rowOf` the failure is recorded there and the result is 0, so the model is asked for row -1. That gives an invalid index, whose background data is not valid, and the lambda again returns false.

The room object needs the same care as the row. `room(1)` is unambiguous with one room, but with two I prefer to match on `roomFQDN()`, so that the progress and error checks certainly concern the panel that was clicked. `roomOf` does this, and `atRest` builds on it to hold the existing wait: valid data and the quiescent state, within 15000 ms. If the host is unknown, `atRest` returns false and does not dereference a null pointer.

In the firmware test I wait for the unselected panel first and the selected one last. The two rooms poll independently, so the first one may be in the middle of a poll again by the time the second is ready. What the action needs is that the chosen room is at rest just before it, as today. The other room only has to have answered properly, so that it is a real candidate for receiving the file by mistake.

After the transfer, the checks on the second panel are direct: `panelLoaderStarts` is 0, `panelRecords` is empty and `blockWrites` is 0. I include the block writes because the simulator counts them separately from the loader command, so a transfer that strayed only partway would still be noticed. The existing expectations for the selected panel remain, including the single loader start, the ten records and the final progress text.

For the cancelled update I write one test with two steps on the same panel. In the first step the dialog handler returns `Rejected` without touching the OK button, and I expect that no file dialog opens. In the second step the handler clicks OK, and the file dialog is given an empty `QString`, which is how I expect the fake to represent a dialog closed without a choice. That meaning of an empty answer is probably right, since the test fake stands in for a function returning a path, but it is worth checking against the fake.

An absence is harder to test than an arrival. Reading the counters straight after the click would prove little, because a transfer that was wrongly started might not have reached the simulator yet. I therefore take the simulator's `pollCount` and wait until it has grown by 3 before looking. If the count is 4 when the dialog is cancelled, the check happens once it reaches 7. This is better than a fixed sleep, because it also proves that the room is still being polled after the cancellation.

After that wait, the test expects no loader start, no records, no interface transfer start and no block writes. On the room's side it expects that no download is in progress and that `downloadError` is false, since a cancelled update should not look like a failed one. Both steps run the same checks, so I keep them in a lambda with a `SCOPED_TRACE`, and a failure then names the step in which the operator backed out.

There is one timing detail between the two steps. The simulator counts a poll when the request arrives, so the room may still be waiting for the reply at the moment the count is reached. Whether the menu item is enabled in that state depends on the action rules, and I do not want the test to rest on it. I call `atRest` again before triggering the item a second time, and the row selected by the first click should still be the selected one.

I considered making the panel refuse records as a third case, since the simulator offers a fault for that. It would depend on how the state machine retries and when it gives up, which is a different question from whether the operator's choice is respected. The second panel and the cancelled update each get a loopback address of their own, so they do not compete with the other cases in this file if the tests run side by side. The comments at the top of the file and above the firmware test change too, because they should describe the wider promise.

@@ -1,6 +1,7 @@
 // What reaches a device, and what its answers show, when the operator works on the real
 // window against the device simulator (127.0.14.x): a panel firmware file chosen from the
-// Actions menu arrives record for record; a password the controller refuses shows in the
+// Actions menu arrives record for record at the selected panel and no other, and not at
+// all when the operator cancels on the way; a password the controller refuses shows in the
 // Info column and its tip; after Help > Check For Updates against a repository (nginx), the
 // versions the devices report are compared and the Update filter keeps the rooms concerned.
 #include "app/dialogs/frmDoubleCheck.h"
@@ -75,6 +76,35 @@
     {
         return apptest::grid(*w)->visualRect(apptest::grid(*w)->model()->index(row - 1, col)).center();
     }
+    // The row (from 1) in which the grid shows this host; 0 and a failure when there is none.
+    int rowOf(const QString& host)
+    {
+        const int hosts = column("2");
+        for (int r = 1; r <= apptest::grid(*w)->model()->rowCount(); ++r)
+            if (cellText(r, hosts) == host) return r;
+        ADD_FAILURE() << "no row of " << host.toStdString();
+        return 0;
+    }
+    // A click on the row of this host, as the operator selects one room.
+    void selectRoom(const QString& host)
+    {
+        QTest::mouseClick(apptest::grid(*w)->viewport(), Qt::LeftButton, {}, cellCentre(rowOf(host), 0));
+    }
+    // The list's room of this host; nullptr and a failure when there is none.
+    roomObj* roomOf(const QString& host)
+    {
+        for (int r = 1; r <= apptest::grid(*w)->model()->rowCount(); ++r)
+            if (roomObj* room = w->roomList()->room(r); room->roomFQDN() == host) return room;
+        ADD_FAILURE() << "no room of " << host.toStdString();
+        return nullptr;
+    }
+    // Waits until this host's room holds a valid page and expects no reply.
+    bool atRest(const QString& host)
+    {
+        const roomObj* room = roomOf(host);
+        return room
+               && waitUntil([&] { return room->dataIsValid && room->fsmStateNow() == cStateQuiescent; }, 15000);
+    }
     QString cellText(int row, int col)
     {
         return apptest::grid(*w)->model()->index(row - 1, col).data().toString().trimmed();
@@ -85,15 +115,18 @@
 
 // Actions > Update Kelvora Firmware > OK > a file of ten 68-byte records: the window reads
 // it padded to whole 64-byte blocks (704 bytes), and the panel gets the loader command and
-// exactly the ten records of the file, nothing made from the padding.
+// exactly the ten records of the file, nothing made from the padding. The other panel of
+// the list, not selected, gets nothing.
 TEST(roomPaths, panelFirmwareFromTheMenuReachesThePanelRecordForRecord)
 {
     simulatedRooms f;
     const int panel = f.sim.addRoom({"127.0.14.5", 80, roomsim::deviceKind::panel});
-    ASSERT_TRUE(f.start({"127.0.14.5"}));
+    const int other = f.sim.addRoom({"127.0.14.11", 80, roomsim::deviceKind::panel});
+    ASSERT_TRUE(f.start({"127.0.14.5", "127.0.14.11"}));
     frmVistrel& w = *f.w;
-    roomObj* room = w.roomList()->room(1);
-    ASSERT_TRUE(waitUntil([&] { return room->dataIsValid && room->fsmStateNow() == cStateQuiescent; }, 15000));
+    roomObj* room = f.roomOf("127.0.14.5");
+    ASSERT_TRUE(f.atRest("127.0.14.11"));
+    ASSERT_TRUE(f.atRest("127.0.14.5"));
 
     // Records holding every byte value, NUL and FF among them.
     QByteArray fw;
@@ -112,7 +145,7 @@
         }
         return int(QDialog::Rejected);
     };
-    QTest::mouseClick(apptest::grid(w)->viewport(), Qt::LeftButton, {}, f.cellCentre(1, 0));
+    f.selectRoom("127.0.14.5");
     ASSERT_TRUE(apptest::click(w, "mnuActionUpdate(2)"));
     ASSERT_EQ(f.dialogs.shown.value(0), "frmDoubleCheck");
     ASSERT_EQ(f.files.opens.size(), 1);
@@ -129,6 +162,57 @@
     for (const QByteArray& r : s.panelRecords) received += r;
     EXPECT_EQ(received, fw);
     EXPECT_EQ(room->downloadProgressMsg(), "downloading 110%");
+
+    const roomsim::roomState unselected = f.sim.state(other);
+    EXPECT_EQ(unselected.panelLoaderStarts, 0);
+    EXPECT_TRUE(unselected.panelRecords.empty());
+    EXPECT_EQ(unselected.blockWrites, 0);
+}
+
+// The operator backs out of the same command, first at the confirmation, then at the choice
+// of the file: nothing of a transfer reaches the panel, which goes on being polled.
+TEST(roomPaths, aCancelledFirmwareUpdateSendsThePanelNothing)
+{
+    simulatedRooms f;
+    const int panel = f.sim.addRoom({"127.0.14.12", 80, roomsim::deviceKind::panel});
+    ASSERT_TRUE(f.start({"127.0.14.12"}));
+    frmVistrel& w = *f.w;
+    ASSERT_TRUE(f.atRest("127.0.14.12"));
+    const roomObj* room = f.roomOf("127.0.14.12");
+
+    bool confirm = false;
+    f.dialogs.onExec = [&](QDialog& d) {
+        auto* c = qobject_cast<frmDoubleCheck*>(&d);
+        if (!c || !confirm) return int(QDialog::Rejected);
+        c->cmdOK->click();
+        return int(QDialog::Accepted);
+    };
+    // Looks after three more polls, when a transfer wrongly begun would have shown.
+    auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const quint64 polls = f.sim.state(panel).pollCount;
+        EXPECT_TRUE(waitUntil([&] { return f.sim.state(panel).pollCount >= polls + 3; }, 15000));
+        const roomsim::roomState s = f.sim.state(panel);
+        EXPECT_EQ(s.panelLoaderStarts, 0);
+        EXPECT_TRUE(s.panelRecords.empty());
+        EXPECT_EQ(s.transferStarts, 0);
+        EXPECT_EQ(s.blockWrites, 0);
+        EXPECT_FALSE(room->inDownload());
+        EXPECT_FALSE(room->downloadError);
+    };
+
+    f.selectRoom("127.0.14.12");
+    ASSERT_TRUE(apptest::click(w, "mnuActionUpdate(2)"));
+    ASSERT_EQ(f.dialogs.shown.value(0), "frmDoubleCheck");
+    EXPECT_EQ(f.files.opens.size(), 0);
+    expectUntouched("cancelled at the confirmation");
+
+    confirm = true;
+    f.files.openAnswers << QString();
+    ASSERT_TRUE(f.atRest("127.0.14.12"));
+    ASSERT_TRUE(apptest::click(w, "mnuActionUpdate(2)"));
+    ASSERT_EQ(f.files.opens.size(), 1);
+    expectUntouched("cancelled at the choice of the file");
 }
 
 // The controller asks for credentials; a double-click on its credentials cell and a wrong
@@ -221,11 +305,8 @@
 
     // Rows as the grid shows them, by host.
     auto red = [&](const char* host, const char* rule) {
-        for (int r = 0; r < apptest::grid(w)->model()->rowCount(); ++r)
-            if (f.cellText(r + 1, f.column("2")) == host)
-                return apptest::grid(w)->model()->index(r, f.column(rule)).data(Qt::BackgroundRole).isValid();
-        ADD_FAILURE() << "no row of " << host;
-        return false;
+        const QModelIndex cell = apptest::grid(w)->model()->index(f.rowOf(host) - 1, f.column(rule));
+        return cell.data(Qt::BackgroundRole).isValid();
     };
     EXPECT_TRUE(red("127.0.14.7", "10")) << "interface " << list.room(1)->ostrikFWVer().constData();
     EXPECT_TRUE(red("127.0.14.7", "9")) << "panel " << list.room(1)->panelFWver().constData();
